The pause tests judge a pause almost entirely by the turn counter, so a thread that is merely slow to start its next turn passes for a paused one. None of them asks the thread whether it is paused, or whether it sees a pause request during a turn. Pause-exempt threads, resuming all threads at once, pausing one name while another thread runs, and pausing again after a resume have no cases. The sleep sequence depends on these rules. Please cover them, keeping the existing checks as they are.

The pause tests watch one thing, the number of turns. In the gated case, the test opens the gate, sleeps 150 ms and expects turns to be 1. That shows that no second turn started within the window, but not why. A thread blocked on its pause and a thread that simply has not been scheduled yet look the same through that counter.

BaseThread already has a direct answer: IsPaused is documented as true while the thread is blocked on a pause. I want the tests to ask that question at the points where it has a definite answer, next to the counter checks. The two complement each other, because IsPaused gives the thread's own claim and the counter shows that the claim holds.

Take the gated case on a loaded machine, where the thread needs more than 150 ms to leave gate.Wait(). Under the present lines, turns is 1 after the sleep and the check passes, although the thread has never reached its pause. Under the new lines, ReachesPause polls IsPaused first, for the default 5000 ms of WaitUntil, and only then does the 150 ms window begin. The expectation of 1 turn is then made about a thread that is known to be blocked.

The same case can also say when the pause must not have happened yet. Before the gate opens, the thread is still inside its first turn, so IsPaused has to be false even though Pause has returned. After Resume, once turns has reached 3, the thread has gone through its loop again, so IsPaused has to be false once more. Neither check needs an extra delay, because the gate and the counter already fix the moment.

PauseRequested is the other half of the contract: it is true while a pause is asked for that the thread has not yet blocked on, so that a long wait inside a turn can end early. It is protected, so the test body cannot call it, and it only makes sense on the thread itself. GatedThread is the right place, because its first turn is held exactly across the Pause call. I let it record the answer right after gate.Wait() returns.

I store that answer as an integer that starts at -1 rather than as a bool. In the case where Resume comes before the next turn, the right answer is "no request", and a bool starting at false would pass even if nothing had been recorded. With the integer, Pause followed by opening the gate has to give 1, while Pause, Resume and then opening the gate has to give 0. A value left at -1 fails both. The tests read it only after the first turn has ended, so there is no race on it.

In the test for WaitOnForAllThreadsPaused, the log line with 0 threads remaining is the only sign that the wait ended for the right reason. The function is documented to wait until the threads are blocked on their pause condition, so IsPaused should be true on PausableThread as soon as it returns with none remaining. One check there ties the log text to the thread's state.

Pause-exempt threads need a small option on the test thread, since mPauseExempt is a protected member meant for subclasses. A setter on CountingThread that is called before Start is enough. I prefer it to another constructor argument, because a bare true after the name and the sleep time says little at the call site. I also prefer it to a separate subclass, which would have to repeat the counters.

For the exempt case I run an exempt thread beside an ordinary one and pause only the ordinary one. An exempt thread alone would leave the wait with nothing to do, and whether it then still writes its closing line is something I would have to check. With both threads, the setting matches the existing case that ends at 0 threads remaining. If the exemption were ignored, ExemptThread would be reported as waited on and counted as remaining, and the two log checks would catch that. The test also confirms that the exempt thread is not paused and keeps taking turns.

Pausing by name has so far been tried with a single test thread, which cannot show that the name matters. A second thread under an unrelated name settles it: it must stay unpaused and keep turning while the named one is blocked. I also resume the bystander's name and expect the named thread to stay paused with an unchanged counter for 100 ms. Only resuming its own name lets it go on. I pick names that do not contain one another, and I make no claim about several threads sharing one name.

ResumeAllThreads gets three threads, each paused by its own name and each confirmed as blocked before the call. With three, an implementation that stopped after the first registered thread would be caught. The call reaches every registered thread in the process, which probably includes pool workers left from other tests. Resuming a thread that has no pause should be harmless, since Resume is described only as cancelling a pause or releasing a blocked thread.

A pause is also something a process goes through repeatedly, once for each system sleep. I therefore run three rounds of Pause and Resume on one thread. Each round waits for IsPaused, checks that the counter stands still for 30 ms, resumes and waits for a further turn. Waiting for that turn before the next Pause matters, because otherwise a second Pause could arrive while the thread is still waking from the first. I leave the return value of Pause out of the later rounds, as its meaning there is not spelled out.

Two small helpers keep these cases readable. ReachesPause waits for IsPaused, and GoesOn takes the current turn count and waits for a larger one. If GoesOn is called just after a resume and the thread has already started a turn, it waits for one more, which a running thread delivers within its short sleep. If the thread is still blocked, the count never grows and GoesOn returns false after the deadline, so the failure shows up as a failed check and not as a hang at that point.

Each new case resumes its paused threads before it calls StopNextLoop(true). That call joins the OS thread, and I do not want these tests to depend on whether a stop also wakes a paused thread. The existing expectations keep their values and their order, including the 150 ms window and the log texts. Only the test code changes, and the runtime needs nothing new, because the cases use only what BaseThread already declares.

@@ -42,6 +42,8 @@
     }
     std::string GetMyClassName() const override { return mName; }
     void StopWakeUp() override { ++wakeUps; }
+    // To be called before Start: WaitOnForAllThreadsPaused is to pass this thread over.
+    void ExemptFromPauseWait() { mPauseExempt = true; }
 
     std::atomic<int> preStarts{0};
     std::atomic<int> turns{0};
@@ -79,6 +81,7 @@
         if (turns.load() == 1) {
             inFirstTurn.store(true);
             gate.Wait();
+            pauseRequestedInTurn.store(PauseRequested() ? 1 : 0);
         } else {
             ThreadSleep(5);
         }
@@ -86,6 +89,8 @@
     std::string GetMyClassName() const override { return "GatedThread"; }
     Gate gate;
     std::atomic<bool> inFirstTurn{false};
+    // PauseRequested as the first turn saw it after the gate opened; -1 until then.
+    std::atomic<int> pauseRequestedInTurn{-1};
     std::atomic<int> turns{0};
 };
 
@@ -102,6 +107,18 @@
         BaseThread::_DeletePendingExitThreads(nullptr);
         return destroyed.load();
     });
+}
+
+// Waits until the thread is blocked on its pause (one asked for during a turn takes effect only
+// after that turn).
+bool ReachesPause(const BaseThread* thread) {
+    return WaitUntil([&] { return thread->IsPaused(); });
+}
+
+// Whether the thread starts a further turn from now on.
+bool GoesOn(const CountingThread* thread) {
+    const int turns = thread->turns.load();
+    return WaitUntil([&] { return thread->turns.load() > turns; });
 }
 
 }  // namespace
@@ -231,12 +248,17 @@
     // Paused in the middle of a turn: the turn finishes, the next one does not start.
     EXPECT_TRUE(thread->Pause());
     EXPECT_TRUE(log.Has(Log::INFO, "BaseThread::Pause: Pause GatedThread thread mPauseCondition: "));
+    EXPECT_FALSE(thread->IsPaused());
     thread->gate.Open();
+    EXPECT_TRUE(ReachesPause(thread));
+    EXPECT_EQ(thread->pauseRequestedInTurn.load(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(thread->turns.load(), 1);
+    EXPECT_TRUE(thread->IsPaused());
 
     thread->Resume();
     EXPECT_TRUE(WaitUntil([&] { return thread->turns.load() >= 3; }));
+    EXPECT_FALSE(thread->IsPaused());
     thread->StopNextLoop(true);
     BaseThread::ReleaseInstance(thread, "");
 }
@@ -250,6 +272,8 @@
     thread->Resume();
     thread->gate.Open();
     EXPECT_TRUE(WaitUntil([&] { return thread->turns.load() >= 3; }));
+    EXPECT_EQ(thread->pauseRequestedInTurn.load(), 0);
+    EXPECT_FALSE(thread->IsPaused());
     thread->StopNextLoop(true);
     BaseThread::ReleaseInstance(thread, "");
 }
@@ -274,12 +298,110 @@
     BaseThread::PauseThread("PausableThread");
     BaseThread::WaitOnForAllThreadsPaused();
     EXPECT_TRUE(log.Has(Log::ERR, "msecs, 0 threads remain"));
+    EXPECT_TRUE(thread->IsPaused());
     const int turns = thread->turns.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(thread->turns.load(), turns);
 
     BaseThread::ResumeThread("PausableThread");
     EXPECT_TRUE(WaitUntil([&] { return thread->turns.load() > turns; }));
+    thread->StopNextLoop(true);
+    BaseThread::ReleaseInstance(thread, "");
+}
+
+TEST(BaseThread, WaitForAllPausedPassesOverPauseExemptThreads) {
+    LogCapture log(logger);
+    auto* exempt = new CountingThread("ExemptThread");
+    exempt->ExemptFromPauseWait();
+    auto* ordinary = new CountingThread("OrdinaryThread", 20);
+    for (auto* thread : {exempt, ordinary}) {
+        thread->GetInstance();
+        thread->Start();
+        ASSERT_TRUE(WaitUntil([&] { return thread->turns.load() >= 1; }));
+    }
+
+    // The exempt thread runs on, yet the wait ends with none remaining.
+    BaseThread::PauseThread("OrdinaryThread");
+    BaseThread::WaitOnForAllThreadsPaused();
+    EXPECT_TRUE(log.Has(Log::ERR, "msecs, 0 threads remain"));
+    EXPECT_FALSE(log.Has(Log::INFO, "Waiting on ExemptThread"));
+    EXPECT_TRUE(ordinary->IsPaused());
+    EXPECT_FALSE(exempt->IsPaused());
+    EXPECT_TRUE(GoesOn(exempt));
+
+    BaseThread::ResumeThread("OrdinaryThread");
+    EXPECT_TRUE(GoesOn(ordinary));
+    for (auto* thread : {exempt, ordinary}) {
+        thread->StopNextLoop(true);
+        BaseThread::ReleaseInstance(thread, "");
+    }
+}
+
+TEST(BaseThread, PauseAndResumeByNameLeaveOtherThreadsAlone) {
+    auto* named = new CountingThread("NamedThread");
+    auto* bystander = new CountingThread("BystanderThread");
+    for (auto* thread : {named, bystander}) {
+        thread->GetInstance();
+        thread->Start();
+        ASSERT_TRUE(WaitUntil([&] { return thread->turns.load() >= 1; }));
+    }
+
+    BaseThread::PauseThread("NamedThread");
+    EXPECT_TRUE(ReachesPause(named));
+    EXPECT_TRUE(GoesOn(bystander));
+    EXPECT_FALSE(bystander->IsPaused());
+
+    // Resuming the other name does not let the paused one go on.
+    const int turns = named->turns.load();
+    BaseThread::ResumeThread("BystanderThread");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(named->IsPaused());
+    EXPECT_EQ(named->turns.load(), turns);
+
+    BaseThread::ResumeThread("NamedThread");
+    EXPECT_TRUE(GoesOn(named));
+    EXPECT_FALSE(named->IsPaused());
+    for (auto* thread : {named, bystander}) {
+        thread->StopNextLoop(true);
+        BaseThread::ReleaseInstance(thread, "");
+    }
+}
+
+TEST(BaseThread, ResumeAllThreadsLetsEveryPausedThreadGoOn) {
+    std::vector<CountingThread*> threads;
+    for (const char* name : {"PausedThreadA", "PausedThreadB", "PausedThreadC"}) {
+        auto* thread = new CountingThread(name);
+        thread->GetInstance();
+        thread->Start();
+        threads.push_back(thread);
+        BaseThread::PauseThread(name);
+    }
+    for (auto* thread : threads)
+        EXPECT_TRUE(ReachesPause(thread)) << thread->GetMyClassName();
+
+    BaseThread::ResumeAllThreads();
+    for (auto* thread : threads) {
+        EXPECT_TRUE(GoesOn(thread)) << thread->GetMyClassName();
+        EXPECT_FALSE(thread->IsPaused()) << thread->GetMyClassName();
+        thread->StopNextLoop(true);
+        BaseThread::ReleaseInstance(thread, "");
+    }
+}
+
+TEST(BaseThread, AResumedThreadCanBePausedAgain) {
+    auto* thread = new CountingThread("RepausedThread");
+    thread->GetInstance();
+    thread->Start();
+    for (int round = 0; round < 3; ++round) {
+        thread->Pause();
+        EXPECT_TRUE(ReachesPause(thread)) << "round " << round;
+        const int turns = thread->turns.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(thread->turns.load(), turns) << "round " << round;
+        thread->Resume();
+        // A further turn shows that it has left this pause before the next one is asked for.
+        EXPECT_TRUE(GoesOn(thread)) << "round " << round;
+    }
     thread->StopNextLoop(true);
     BaseThread::ReleaseInstance(thread, "");
 }
